The summary table printed in the terminal goes out of line when a sample name holds characters outside ASCII. With an accented name such as "José", or a name in Chinese, Japanese or Korean characters, the numbers of that row start further left than those of the other rows, so the table is hard to read down a column. The columns should line up as a terminal shows them for such names, including accents stored as separate combining marks. Tables whose names are plain ASCII must come out exactly as today, and a name that is not valid UTF-8 must still print.

FormatSummaryTable sizes its columns with row[c].size() and pads with the difference between that width and the cell's own size(). Both are byte counts. A terminal places text by display columns, and the two agree only while every character takes one byte and one column. The numeric cells are digits, signs and percent marks, so they are safe. The name is free text that comes from the user's input, and that is where the two counts part.

Take two samples named "Ana" and "José", the second in UTF-8 with a precomposed é. The heading "Name" is 4 bytes, "Ana" is 3 and "José" is 5, so the present width is 5. "Ana" gets two spaces of padding and takes 5 columns on screen, while "José" gets none and takes 4. Everything after the name in the "José" row therefore sits one column to the left. When I count display columns instead, the width becomes 4, "Ana" gets one space, "José" gets none, and both cells take 4 columns.

Counting code points would settle that example but not the others. "試料1" is 7 bytes and 3 code points, yet a terminal draws it in 5 columns, because each of the two ideographs takes two. Today it sets a width of 7 and shows only 5 columns. With a plain code point count its cell would be taken for 3 columns, so its row would move right instead of left. A decomposed "José", with e followed by U+0301, is 6 bytes and 5 code points but 4 columns. So the measure has to give combining marks no column and wide characters two.

The standard library offers wcwidth on POSIX systems, but its answer depends on the process locale, and it needs a conversion to wchar_t first. A table whose layout changes with the locale is awkward to test, and the function is not standard C++. I prefer a small decoder, NextCodePoint, and a measure, TextColumns, that holds the few ranges that matter for names: the combining diacritical marks, and the main East Asian blocks with their fullwidth forms. This is not a full Unicode width table. An emoji in a name still counts as one column, for example, although many terminals draw it in two. I accept that, since a complete table would be out of proportion here.

Names are not guaranteed to be UTF-8. An older file may hold "José" in Latin-1, where é is the single byte 0xE9. That byte looks like the lead of a three-byte sequence, so the decoder must not read past the end of the string or swallow the letters that follow. When too few bytes remain, or a following byte is no continuation byte, NextCodePoint moves past the lead byte alone and returns U+FFFD, which TextColumns counts as one column. The Latin-1 "José" therefore measures 4, the same as its byte count now. Only the measurement decodes the text; the bytes of the name go into the line as they are.

The width loop and the padding must use the same measure. The padding is an unsigned subtraction, so a cell measured larger than the column width would wrap around to a huge string length. With TextColumns in both places, the width is the maximum over the same values that are later subtracted, and the difference can't go below zero. The comment above FormatSummaryTable should also say what the widths now count.

For ASCII text nothing changes: each byte below 0x80 is its own code point, lies outside the special ranges and counts one, so TextColumns equals size() for such a cell. The command-line program prints this table straight to its output, so the result is visible there without any change to the caller. The summary file is tab-separated and has no padding to correct.

A test should format summaries named "Ana" and "José" and expect one space of padding after "Ana" and none after "José", before the two-space separator. Further cases should cover "試料1", the decomposed accent, and a name ending in a lone 0xE9 byte, which must come through intact. An ASCII-only table compared with its exact present text would pin down that ordinary output stays the same.

@@ -201,6 +201,45 @@
 }
 
 namespace {
+// Reads the UTF-8 code point that starts at text[i] and moves i past it. A byte that starts no
+// complete sequence (a name in Latin-1, say) is passed over alone and read as U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - i < more)
+        return 0xFFFD;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    i += more;
+    return code;
+}
+
+// The columns text takes on a terminal: none for a combining accent, two for a character of the
+// main East Asian blocks, one for any other. For ASCII text this is its size.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = NextCodePoint(text, i);
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        const bool wide = (code >= 0x1100 && code <= 0x115F) ||  // Hangul Jamo
+                          (code >= 0x2E80 && code <= 0xA4CF) ||  // CJK, kana, Yi
+                          (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+                          (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+                          (code >= 0xFF01 && code <= 0xFF60) ||  // fullwidth forms
+                          (code >= 0x20000 && code <= 0x3FFFD);  // further ideographs
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 bool AnySmoothed(const std::vector<SSampleSummary>& summaries) {
     for (const SSampleSummary& s : summaries)
         if (s.smoothed)
@@ -306,7 +345,8 @@
 }
 
 // Returns the summaries as text columns: each column is padded to its widest cell, with two spaces
-// between columns and trailing spaces removed from each line. Percentages have two decimals, so
+// between columns and trailing spaces removed from each line. Widths are counted in terminal
+// columns, not bytes, so names outside ASCII line up too. Percentages have two decimals, so
 // 0.1234 shows as "12.34%".
 std::string FormatSummaryTable(const std::vector<SSampleSummary>& summaries) {
     const char* const headings[] = {
@@ -343,7 +383,7 @@
     std::vector<size_t> widths(kColumns, 0);
     for (const auto& row : rows)
         for (size_t c = 0; c < kColumns; ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], TextColumns(row[c]));
     std::string out;
     for (const auto& row : rows) {
         std::string line;
@@ -351,7 +391,7 @@
             if (c > 0)
                 line += "  ";
             // The name left-aligned, the numbers right-aligned.
-            const std::string pad(widths[c] - row[c].size(), ' ');
+            const std::string pad(widths[c] - TextColumns(row[c]), ' ');
             // Column 1 is the name, the only left-aligned column.
             line += c == 1 ? row[c] + pad : pad + row[c];
         }
